systemDataDir is meant to return the tessdata folder of the highest version, but it ranks every subfolder that holds tessdata as if its name were a version. A hand-made "old" or a backup "5.bak" next to "5" therefore wins, and tesseract reads stale data. Numbered folders should outrank names that do not start with a number, which remain a last resort. The numbers should decide before any suffix, and a suffixed name such as "5.bak" or "5-rc1" should rank below the plain folder with the same numbers. Names with equal numbers, such as "4.0" and "4.00", should give the same choice on every machine.

systemDataDir collects the name of each subfolder that contains a tessdata folder, sorts the names with versionBefore and returns the last one. The only test for being a version is the presence of tessdata, and the comment there says so: such subfolders "count as versions". Apart from skipping "." and "..", nothing looks at the name itself before it takes part in the ranking.

versionBefore walks two strings side by side. Where both have a digit it compares whole runs as numbers, and elsewhere it compares single characters. That is right for "4.00", "5" and "10", which are the names it is written for. It is wrong as soon as a name is something other than dotted numbers, because a letter sorts after every digit in ASCII.

Take a share folder with "5" and "old", both holding tessdata. The first characters are '5' and 'o', they are not both digits, and '5' is less than 'o', so "5" comes before "old". The sort puts "old" at the back and the function returns share/old/tessdata. A folder that somebody has set aside by hand thus beats the installed package.

The second case is a copy such as "5.bak" beside "5". The runs of digits are equal, then "5" is exhausted while "5.bak" has four characters left, so the final comparison of the remaining lengths puts "5" first. The backup wins again. The same rule puts "5-rc1" above "5", although a release candidate is older than its release.

The third weakness is quieter. "4.0" and "4.00" are equal to versionBefore, just as its comment says of "007" and "7". std::sort promises no order between equal elements, and the names arrive in whatever order readdir gives them. Which of the two folders ends up at the back is therefore not defined by this code, and it can differ between machines.

This matters beyond the one function. The main program passes the result of systemDataDir to tesseractArguments as the system data folder, so a wrong choice decides which data tesseract is given whenever that fallback is used. The header promises the highest version that has a tessdata folder, and neither "old" nor a backup of version 5 fits that description when "5" is there.

The root cause is that one character comparison has to serve as a version order. I want to read the name into its structure first and rank it afterwards. A small Version struct holds the folder name, the leading numbers joined by dots, and whatever follows as a suffix. Then versionBefore can state the ranking as a short series of questions, each of which settles one of the cases above.

The simplest alternative is to skip any name that is not purely digits and dots. I decide against it because an installation whose only data sits in a folder with another name gets a path from systemDataDir today, and it would get an empty string instead. Ranking such names lowest fixes the choice without taking away that result. It also means that suffixed versions still compete properly when no plain folder is present.

Another option is to patch the character loop so that letters sort below digits. That handles "old" against "5", but not "5" against "5.bak", where one string simply ends, and it would make the loop harder to explain. The loop is still useful for suffixes, where "-rc2" should come before "-rc10". I therefore keep its shape as compareText with a three-way result, and let compareNumbers handle runs of digits for both the loop and the version numbers.

The order of the questions is important. First, a name with no leading number comes before one that has it. Then the numbers compare pairwise, and if all shared ones are equal, the name with fewer numbers comes first, so "5" still precedes "5.1". Only after that does the suffix count: a name with one comes before a name without. Two suffixes go through compareText, and if even that gives zero, the full names are compared as strings.

With these rules, "5" and "old" give share/5/tessdata, because "old" has no numbers. For "5.bak", readVersion takes the number "5", sees that the dot is followed by 'b' and not by a digit, and leaves ".bak" as the suffix. Its numbers equal those of "5", so the suffix puts it first and "5" stays at the back. For "4.0" and "4.00" the numbers are equal and neither has a suffix, so the name decides and "4.00" is chosen regardless of the directory order.

The numbers must stay strings and not become integers, because a folder name can hold a run of digits of any length and a conversion could overflow. compareNumbers ignores leading zeros, takes the longer remaining run as larger, and otherwise compares the digits directly. A run made up of zeros alone, such as "00", has no remaining digits, so it equals "0" and is smaller than "1". Since std::sort needs a strict weak ordering, it also helps that versionBefore is a lexicographic order over fixed keys, with the distinct folder names as the final key.

Plain dotted versions keep their present order: "4.00" before "5" before "10", and "5" before "5.1". What changes is mixed names. "5a" beside "5.1" wins today because 'a' is greater than '.', while under the new order the additional number in "5.1" decides. That is intended, since a suffix should not outweigh a number. The public signature and the empty result for a share without any tessdata stay as they are.

The existing test already compares systemDataDir on a temporary share with an expected path, so new cases fit there. I would pin "5" with "old", "5" with "5.bak", and "5" with "5-rc1", each expecting "5". I would add "4.0" with "4.00" expecting "4.00", "5-rc2" with "5-rc10" expecting "5-rc10", and a share holding only "old", which must still return its tessdata folder. That last case guards the last resort against a later tightening.

@@ -1,6 +1,7 @@
 /*
  * Decides what vonuocr executes. findOnPath finds the tesseract executable, systemDataDir picks
- * the tessdata folder of the highest versioned package folder, and tesseractArguments rewrites the
+ * the tessdata folder of the highest versioned package folder (one whose name does not start with a
+ * number is only a last resort), and tesseractArguments rewrites the
  * incoming arguments against that folder. The file and folder tests use stat, so symbolic links
  * are followed.
  */
@@ -29,43 +30,107 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether version a comes before b: runs of digits compare as numbers
-// ("5" before "10", "4.00" before "5"), anything else as characters.
-bool versionBefore(const std::string &a, const std::string &b)
-{
-    // Example "4.00" against "5": both start with digits, the runs "4" and "5" have the same
-    // length, and "4" < "5" gives true. "007" against "7" compares as equal numbers, so neither
-    // comes before the other.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the run of digits that starts at position at ends.
+std::string::size_type numberEnd(const std::string &text, std::string::size_type at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Compares two runs of digits as numbers: negative when a is smaller, zero
+// when they are equal ("007" and "7"), positive when a is larger.
+int compareNumbers(const std::string &a, const std::string &b)
+{
+    // Leading zeros aside, the longer run is the larger number.
+    const std::string::size_type startA = std::min(a.find_first_not_of('0'), a.size());
+    const std::string::size_type startB = std::min(b.find_first_not_of('0'), b.size());
+    const std::string::size_type lengthA = a.size() - startA, lengthB = b.size() - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Compares any two texts, with the result as in compareNumbers: runs of
+// digits as numbers ("-rc2" before "-rc10"), anything else as characters.
+int compareText(const std::string &a, const std::string &b)
+{
     std::string::size_type i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            // Leading zeros aside, the longer run is the larger number.
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            std::string::size_type endA = i, endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA])))
-                ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB])))
-                ++endB;
-            const std::string numberA = a.substr(i, endA - i), numberB = b.substr(j, endB - j);
-            if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
-            if (numberA != numberB)
-                return numberA < numberB;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string::size_type endA = numberEnd(a, i), endB = numberEnd(b, j);
+            const int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order;
             i = endA;
             j = endB;
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one string runs out first, the one with less left comes first: "5" against "5.1" leaves
-    // 0 against 2, so "5" comes before "5.1".
-    return a.size() - i < b.size() - j;
+    // When one string runs out first, it comes first: "-rc" before "-rc1".
+    if (i == a.size() && j == b.size())
+        return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+// A folder name read as a version: "5.3-rc1" has the numbers "5" and "3" and
+// the suffix "-rc1". A name that starts with no digit is all suffix.
+struct Version {
+    std::string name;
+    std::vector<std::string> numbers;
+    std::string suffix;
+};
+
+Version readVersion(const std::string &name)
+{
+    Version version;
+    version.name = name;
+    std::string::size_type at = 0;
+    while (at < name.size() && isDigit(name[at])) {
+        const std::string::size_type end = numberEnd(name, at);
+        version.numbers.push_back(name.substr(at, end - at));
+        at = end;
+        // A dot joins two numbers; before anything else it starts the suffix, as in "5.bak".
+        if (at + 1 < name.size() && name[at] == '.' && isDigit(name[at + 1]))
+            ++at;
+    }
+    version.suffix = name.substr(at);
+    return version;
+}
+
+// Whether version a comes before b. No two different names are equal, so the
+// order does not depend on the one in which the folders are read.
+bool versionBefore(const Version &a, const Version &b)
+{
+    // Names without a number, such as "old", come before all versions.
+    if (a.numbers.empty() != b.numbers.empty())
+        return a.numbers.empty();
+    // Number by number: "4.00" before "5" before "5.1" before "10".
+    const std::vector<std::string>::size_type common = std::min(a.numbers.size(), b.numbers.size());
+    for (std::vector<std::string>::size_type i = 0; i < common; ++i) {
+        const int order = compareNumbers(a.numbers[i], b.numbers[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    if (a.numbers.size() != b.numbers.size())
+        return a.numbers.size() < b.numbers.size();
+    // A suffix marks a pre-release or a copy: "5-rc1" and "5.bak" before "5".
+    if (a.suffix.empty() != b.suffix.empty())
+        return b.suffix.empty();
+    const int order = compareText(a.suffix, b.suffix);
+    if (order != 0)
+        return order < 0;
+    // Equal as versions, such as "4.0" and "4.00".
+    return a.name < b.name;
 }
 
 } // namespace
@@ -95,13 +160,14 @@
 
 std::string systemDataDir(const std::string &share)
 {
-    std::vector<std::string> versions;
+    std::vector<Version> versions;
     if (DIR *dir = ::opendir(share.c_str())) {
         while (const dirent *entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            // Only subfolders that hold a tessdata folder count as versions.
+            // Only subfolders that hold a tessdata folder are candidates; versionBefore ranks
+            // them, including those whose names are no versions.
             if (name != "." && name != ".." && isFolder(share + '/' + name + "/tessdata"))
-                versions.push_back(name);
+                versions.push_back(readVersion(name));
         }
         ::closedir(dir);
     }
@@ -109,7 +175,7 @@
         return std::string();
     // The newest package's data comes last.
     std::sort(versions.begin(), versions.end(), versionBefore);
-    return share + '/' + versions.back() + "/tessdata";
+    return share + '/' + versions.back().name + "/tessdata";
 }
 
 std::vector<std::string> tesseractArguments(const std::vector<std::string> &args,
